The MP3 recording tests check that a finished recording is made of whole frames and decodes to the right sound, but not what its frame headers say. A recording with the wrong bit rate, channel mode, or private, copyright or original bit could still pass them. For constant-rate recordings at 44100 Hz, the tests should confirm that the headers in the written file match the settings the recording was started with. This should cover all four channel modes, each of the three flags set on its own, and a recording that was paused partway. Players and other tools read these fields, so they matter to users.

The recording tests look at the written file in two ways. `WalkFrames(mp3).complete` says that the frames cover every byte, and `Decode` says that the sound is right. Neither compares a header field with a setting. `WalkFrames` already returns a `FrameHeader` for each frame, with `bitrate`, `mode`, `privateBit`, `copyright` and `original`, but the checks around these places use only the `complete` flag.

This matters because a wrong header can still decode correctly. Suppose `Settings.Mode` is 2, dual channel, and the encoder writes plain stereo frames with mode 0. The file is still complete, still has two channels and still holds the same tones. A lost copyright bit is even quieter, because it has no effect on the decoded samples. The configuration record is probably checked on its own elsewhere, but a correct record does not prove that the library wrote the matching bits into the file.

I want one helper that takes the bytes of a finished recording and compares every frame header with the current `Settings`. The expectations could instead be passed in as parameters, but the fixture and the individual tests already put their values into `Settings`, and the recording reads them from there. Comparing with the same record keeps each call to one line. It also means that a test which changes a setting does not have to repeat the value in its check.

The helper uses `ASSERT` inside the loop. A wrong bit rate would normally be wrong in all frames, and one report with the byte offset says as much as dozens of them. `ASSERT` in a helper returns from that helper alone, which is important in the mode test: `waveInReset(monitor)` and `waveInClose(monitor)` still run after a failed header check. The helper also refuses an empty list of frames, because otherwise the loop would pass on an empty file without having compared anything.

The flags need care in the comparison. `RecordingSettings` stores its 32-bit booleans as 0 or -1, while a frame header has one bit for each. The helper therefore compares `h.copyright` with `Settings.Copyright != 0`, and does the same for the other two. With `Settings.Copyright` at -1, the expected value is true. The interface header of the encoder library says that any value other than 0 means on, so -1 is a legitimate input for the library.

I limit the exact comparison to a constant bit rate. With VBR a frame may take any rate the encoder picks between the limits, so equality with `Settings.BitRate` would be the wrong expectation. The fixture sets `VBR` to 0, and the tests that I extend do not need anything else. The rates in the new cases are 128, 192, 256 and 320. The output rate is left to the encoder, and at low bit rates it would probably choose less than 44100 Hz, so I stay at 128 and above, where the version and sample rate can be expected as fixed values.

In the mode test nothing is delivered before the stop, so the file holds only what the encoder's flush produces. Those frames have complete headers like any others, which makes them enough to check the mode. For mode 3, for example, the test currently finishes after the handle count and `BitsPerSample`, and a file with stereo frames would go unnoticed. With the helper, the first frame that does not carry mode 3 fails the test. I prefer this to delivering audio there, since the test is about how the recording opens and releases its handle.

The flags get a parameterised test of their own, because no single recording can tell them apart. If all three were set together, an encoder that swapped private and copyright would still pass. So three cases set one flag each, and a fourth sets all of them in mono. As an example, the copyright case uses 128 kbit/s, mode 1 and only `copyright` at -1. Every frame must then show joint stereo, the copyright bit set, and the private and original bits clear.

That test records 500 ms, which is 22050 sample frames at 44100 Hz. Dividing by 1152 gives 19 whole chunks, so the file must contain at least 19 MP3 frames. I check this count so that the test cannot pass on flush output alone. It also checks that no message appeared, since a refused combination would otherwise show up only as a missing file.

The remaining two places are the full recording test and the pause test. The first has all three flags off, so it pins the opposite direction: bits that nobody asked for must stay clear. In the second, encoded bytes are dropped in the middle of the stream, and the header check confirms that the frames on both sides of the gap carry the same settings. The existing checks for completeness, decoding and length stay in both tests, because the headers say nothing about the sound.

@@ -127,6 +127,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Compares every frame header of a finished recording with the settings it was made from. Meant
+// for a constant rate: with VBR each frame may have a bit rate of its own.
+void ExpectHeadersMatchSettings(const std::vector<std::uint8_t>& mp3) {
+    const mp3test::FrameWalk walk = mp3test::WalkFrames(mp3);
+    EXPECT_TRUE(walk.complete);
+    // Without a frame the loop below would pass and compare nothing.
+    ASSERT_FALSE(walk.frames.empty());
+    // ASSERT stops at the first wrong frame, as the others are most likely wrong in the same way.
+    for (const mp3test::FrameHeader& h : walk.frames) {
+        SCOPED_TRACE("frame at byte " + std::to_string(h.offset));
+        ASSERT_EQ(h.version, 10);
+        ASSERT_EQ(h.sampleRate, 44100);
+        ASSERT_EQ(h.bitrate, Settings.BitRate);
+        ASSERT_EQ(h.mode, Settings.Mode);
+        // The settings hold 0 or -1, the header a single bit.
+        ASSERT_EQ(h.privateBit, Settings.Private != 0);
+        ASSERT_EQ(h.copyright, Settings.Copyright != 0);
+        ASSERT_EQ(h.original, Settings.Original != 0);
+    }
+}
+
 struct ModeCase {
     std::int32_t mode;
     WORD channels;
@@ -184,6 +205,8 @@
     StopMp3Recording();
     EXPECT_EQ(winmm_virtual::OpenHandles(0), 1);  // monitoring goes on
     EXPECT_EQ(Settings.BitsPerSample, 16);
+    // Nothing was delivered, so the file holds the flush output; its frames carry the mode too.
+    ExpectHeadersMatchSettings(mp3test::ReadFile(Selection.CurrentFile));
     waveInReset(monitor);
     waveInClose(monitor);
 }
@@ -212,6 +235,7 @@
 
     std::vector<std::uint8_t> mp3 = mp3test::ReadFile(Selection.CurrentFile);
     EXPECT_TRUE(mp3test::WalkFrames(mp3).complete);
+    ExpectHeadersMatchSettings(mp3);
     EXPECT_FALSE(mp3test::HasInfoFrame(mp3));
     EXPECT_FALSE(mp3test::HasTag(mp3));
     mp3test::Decoded d = mp3test::Decode(mp3);
@@ -230,6 +254,45 @@
     EXPECT_NEAR(mp3test::ToneFrequency(l, 44100), 440, 2);
     EXPECT_NEAR(mp3test::ToneFrequency(r, 44100), 660, 2);
 }
+
+struct HeaderCase {
+    const char* name;
+    std::int32_t bitRate;
+    std::int32_t mode;
+    // 0 or -1, as the settings store them.
+    std::int32_t privateFlag;
+    std::int32_t copyrightFlag;
+    std::int32_t originalFlag;
+};
+
+class HeadersBySettings : public Mp3Test, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeadersBySettings, AreInEveryRecordedFrame) {
+    const HeaderCase& c = GetParam();
+    Settings.BitRate = c.bitRate;
+    Settings.Mode = c.mode;
+    Settings.Private = c.privateFlag;
+    Settings.Copyright = c.copyrightFlag;
+    Settings.Original = c.originalFlag;
+    Selection.CurrentFile = Path("record001.mp3");
+    StartMp3Recording();
+    Record(500);
+    StopMp3Recording();
+
+    EXPECT_TRUE(messages.empty());
+    std::vector<std::uint8_t> mp3 = mp3test::ReadFile(Selection.CurrentFile);
+    // 22050 / 1152 gives 19 whole chunks, so these are not just the frames of the flush.
+    EXPECT_GE(mp3test::WalkFrames(mp3).frames.size(), 19u);
+    ExpectHeadersMatchSettings(mp3);
+}
+
+// Each flag is set alone once, so that two swapped flags would show.
+INSTANTIATE_TEST_SUITE_P(Flags, HeadersBySettings,
+                         testing::Values(HeaderCase{"Private", 192, 0, -1, 0, 0},
+                                         HeaderCase{"Copyright", 128, 1, 0, -1, 0},
+                                         HeaderCase{"Original", 256, 2, 0, 0, -1},
+                                         HeaderCase{"AllInMono", 320, 3, -1, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The device hands buffers back in whatever order; the encoder takes them by sequence number.
 TEST_F(Mp3Test, BuffersCompletedOutOfIndexOrderAreEncodedBySequence) {
@@ -319,6 +382,8 @@
     EXPECT_TRUE(mp3test::WalkFrames(mp3).complete);
     mp3test::Decoded d = mp3test::Decode(mp3);
     ASSERT_TRUE(d.ok) << d.error;
+    // The frames on both sides of the gap carry the same settings.
+    ExpectHeadersMatchSettings(mp3);
     // Three seconds were captured and the paused one is missing. The tolerance leaves room for the
     // encoder's delay and for partly filled buffers at the ends.
     EXPECT_NEAR(static_cast<double>(d.Frames()) / 44100, 2.0, 0.1);
